The lists of record gaps are written by hand as pairs of neighbouring members. If a record gains a field between the two members of a pair, the range simply grows and the new field is treated as padding. A pair written in the wrong order silently gives no range. Either way, a test checks the wrong bytes, and the mistake shows up late or not at all. Please make the build fail when a listed padding range is too long to be padding or has its ends reversed. The spans returned for today's records must stay the same.

Today each padding range is passed to `add` as two plain offsets: where one member ends, and where the next member or the record's end begins. `add` knows nothing about where those numbers come from. It only asks whether `end > begin`, and if so it pushes a `Span`. The opening comment admits the consequence: a field added between the two members of a pair would be taken for a gap until somebody updates the list.

The silence works in two directions. If a range is too long, it contains a real field. A test then complains that a gap was written, which points at the library instead of the list, or it passes because the library does not fill the new field yet. If the two members are swapped, `end > begin` is false and `add` drops the range without a word, exactly as it does for a layout that has no padding there.

Padding has a property I can use here. A compiler inserts only enough bytes to reach the next multiple of the required alignment, so padding before a member is always shorter than that member's alignment, and tail padding is shorter than the record's own alignment. Some pairs, such as `algorithm.xRaylinesL.P_K` and `algorithm.xRaylinesK`, also cross the tail of a sub-record. The bound still holds there because the two neighbouring sub-records have the same alignment.

Take `maxAcceleratingVoltage` and `versions` in a 32-bit build with natural alignment. The first ends at 88 and the second starts at 88, so no span results. If a double is declared between them, `versions` moves to 96, and the present line returns a span with offset 88 and size 8, which is the new field itself. With the check, the range of 8 bytes is compared with the alignment of `versions`, which is 4 because its entries hold pointers, and the build stops. An `int32_t` in the same place gives a range of 4, which is not less than 4, so it is rejected as well.

A valid pair behaves as before. In that same layout `sourceSupplier` ends at 12 and `sourceNominalDecayRate` starts at 16, so the range is 4 bytes against an alignment of 8. The check passes, and `add` still receives 12 and 16 and pushes offset 12, size 4. On a 64-bit build both offsets are 24, the range is empty, and nothing is pushed, which is also what happens now.

I prefer a compile-time check to one inside `add` at run time. The offsets, sizes and alignments are all constants, so a `static_assert` can name the mistake before any test runs, and callers need no new failure path. The offsets therefore become template arguments of a small helper, `add_padding`, and two macros, `RIG_BETWEEN` and `RIG_TAIL`, build those arguments from member names. This also means each offset and its alignment come from the same member name, so they cannot drift apart.

Two ranges need separate thought. `acq.reserved` is a 16-byte member that is never exchanged, not padding, so it has to keep calling `add` directly; the alignment rule would rightly reject it. The data set entries have an offset that depends on the loop index, so it cannot be a template argument. The helper takes it as an ordinary `base` parameter, while the range inside one element is still checked. On a 64-bit build that element range runs from 12 to 16 with an alignment of 8, so the entry at offset 840 still gives offset 852, size 4.

The check has a limit that the opening comment should state. An `int32_t` declared straight after `sourceSupplier` in the 32-bit layout would occupy bytes 12 to 16, and the range would still be 4 bytes, under the bound of 8. Size alone cannot tell that field from padding. Catching it would need a full list of each record's fields, which is a much larger hand-written list with its own upkeep, so I leave that case to whoever changes the record.

The public functions keep their signatures, and the order of the spans does not change, so the fault loop tests and the fuzz target get the same vectors. Those tests should keep passing on both 32-bit and 64-bit builds, since the layouts differ. The rejection itself is awkward to pin in an ordinary unit test, because success means a failed build. Temporarily declaring a double between a listed pair, and swapping one pair, is enough to confirm both assertions.

@@ -1,8 +1,10 @@
 /*
  * Lists the byte ranges of three records that should keep their fill pattern, and reports the
  * bytes in them that did not. Most ranges run from the end of one member to the start of the next.
- * The member pairs are written by hand and follow the records' declaration order, so a field added
- * between the two members of a pair would be taken for a gap until the list is updated.
+ * The member pairs are written by hand and follow the records' declaration order. A pair that is
+ * reversed, or too far apart for padding, does not build. A field that fits inside the padding of
+ * a pair, such as an int32_t in a 4-byte gap before a double, would still be taken for a gap until
+ * the list is updated.
  */
 #include "record_gaps.h"
 
@@ -22,36 +24,49 @@
     if (end > begin) gaps.push_back(Span{begin, end - begin});
 }
 
+// Adds the padding [Begin, End) of a record that starts at `base`. Padding is always shorter than
+// the alignment of what follows it, so a longer range must hold a member.
+template <std::size_t Begin, std::size_t End, std::size_t Alignment>
+void add_padding(std::vector<Span>& gaps, std::size_t base = 0) {
+    static_assert(Begin <= End, "the two ends of the range are not in declaration order");
+    static_assert(End - Begin < Alignment, "the range is too long for padding: it holds a member");
+    add(gaps, base + Begin, base + End);
+}
+
+// Arguments of add_padding: from member `a` to member `b`, and from the last member `a` to the end.
+#define RIG_BETWEEN(R, a, b) RIG_END(R, a), offsetof(R, b), alignof(decltype(((R*)nullptr)->b))
+#define RIG_TAIL(R, a) RIG_END(R, a), sizeof(R), alignof(R)
+
 }  // namespace
 
 std::vector<Span> characteristics_gaps() {
     using R = InstrumentCharacteristicsRecord;
     std::vector<Span> gaps;
-    add(gaps, RIG_END(R, sourceSupplier), offsetof(R, sourceNominalDecayRate));
-    add(gaps, RIG_END(R, maxAcceleratingVoltage), offsetof(R, versions));
-    add(gaps, RIG_END(R, versions), sizeof(R));
+    add_padding<RIG_BETWEEN(R, sourceSupplier, sourceNominalDecayRate)>(gaps);
+    add_padding<RIG_BETWEEN(R, maxAcceleratingVoltage, versions)>(gaps);
+    add_padding<RIG_TAIL(R, versions)>(gaps);
     return gaps;
 }
 
 std::vector<Span> configuration_gaps() {
     using R = InstrumentConfigurationRecord;
     std::vector<Span> gaps;
-    add(gaps, RIG_END(R, version), offsetof(R, dpp));
-    add(gaps, RIG_END(R, storage), offsetof(R, acq));
-    add(gaps, RIG_END(R, acq.calibration.peakChannelMinCount), offsetof(R, acq.calibration.maxEvPerChannel));
-    add(gaps, RIG_END(R, acq.calibration.halfSmoothingWidth), offsetof(R, acq.measure));
-    add(gaps, RIG_END(R, acq.measure.calibration.channelPbLb), offsetof(R, acq.measure.calibration.energyPbLb));
-    add(gaps, RIG_END(R, acq.measure.calibration.channelWKa), offsetof(R, acq.measure.calibration.energyWKa));
-    add(gaps, offsetof(R, acq.reserved), RIG_END(R, acq.reserved));  // never exchanged
-    add(gaps, RIG_END(R, algorithm.xRaylinesL.P_K), offsetof(R, algorithm.xRaylinesK));
-    add(gaps, RIG_END(R, algorithm.resultChoices.bd_ec), offsetof(R, algorithm.resultChoices.Lalpha_0_limite));
-    add(gaps, RIG_END(R, algorithm), sizeof(R));
+    add_padding<RIG_BETWEEN(R, version, dpp)>(gaps);
+    add_padding<RIG_BETWEEN(R, storage, acq)>(gaps);
+    add_padding<RIG_BETWEEN(R, acq.calibration.peakChannelMinCount, acq.calibration.maxEvPerChannel)>(gaps);
+    add_padding<RIG_BETWEEN(R, acq.calibration.halfSmoothingWidth, acq.measure)>(gaps);
+    add_padding<RIG_BETWEEN(R, acq.measure.calibration.channelPbLb, acq.measure.calibration.energyPbLb)>(gaps);
+    add_padding<RIG_BETWEEN(R, acq.measure.calibration.channelWKa, acq.measure.calibration.energyWKa)>(gaps);
+    add(gaps, offsetof(R, acq.reserved), RIG_END(R, acq.reserved));  // a member, never exchanged
+    add_padding<RIG_BETWEEN(R, algorithm.xRaylinesL.P_K, algorithm.xRaylinesK)>(gaps);
+    add_padding<RIG_BETWEEN(R, algorithm.resultChoices.bd_ec, algorithm.resultChoices.Lalpha_0_limite)>(gaps);
+    add_padding<RIG_TAIL(R, algorithm)>(gaps);
     using D = DataSetConfigurationRecord;
     for (std::size_t i = 0; i < ZEL_DATA_SET_CAPACITY; ++i) {
         // Each array element has its own tail padding, so the range inside one element is shifted
         // by that element's offset in the record.
         const std::size_t entry = offsetof(R, storage.dataSets) + i * sizeof(D);
-        add(gaps, entry + RIG_END(D, sequenceMaxValue), entry + sizeof(D));
+        add_padding<RIG_TAIL(D, sequenceMaxValue)>(gaps, entry);
     }
     return gaps;
 }
@@ -59,8 +74,8 @@
 std::vector<Span> measure_detail_gaps() {
     using R = MeasureDetailRecord;
     std::vector<Span> gaps;
-    add(gaps, RIG_END(R, detectionResult.decision), offsetof(R, spectrumInformation));
-    add(gaps, RIG_END(R, spectrumInformation), sizeof(R));
+    add_padding<RIG_BETWEEN(R, detectionResult.decision, spectrumInformation)>(gaps);
+    add_padding<RIG_TAIL(R, spectrumInformation)>(gaps);
     return gaps;
 }
 
